The tag tests show that a rename or delete reaches the right tag, but they say little about what must survive it. A delete that also removed another tag's links from a contact would still pass, as would a save with a bad folder index that wrote a row. Please extend the tests so they also pin the neighbouring names, tags and links that an edit must leave alone. Include a rename to a different word, and a folder-wide link removal whose condition the linked contact does not meet. Existing checks must stay, and the program itself does not change.

The checks around tag edits mostly follow the tag that is being edited. After the delete in the rename test, the links of HomeID are counted and must be 0, and the row of HomeID must be gone. Those checks are right, but a delete that takes too much satisfies them as well. What I want to add is the other half of the contract: the names, rows and links that belong to something else are still there afterwards.

The clearest weak spot is the link count of contact A. The test calls DeleteItemTags for A and then expects 0 rows with that TGLITM_ID. Nothing between the delete of Home and that call checks that A still has a link. If DeleteTag removed all links of the contacts it touches, the count would already be 0, and the check on DeleteItemTags would pass without that function doing anything.

A starts with two tags, Work and Home, so the numbers are easy to state. I expect 2 links for A and 1 for B at the start, 2 links on Home and 1 on Work. After Home is deleted, A must have 1 link, Work must have 1 link, and the Work row must still hold its name. With those values in place, the later 0 for A really measures DeleteItemTags.

The counts at the start matter for a second reason. The check that Home has 0 links after the delete would also hold if the import had never linked anything to Home. Counting 2 beforehand turns that 0 into a change from a known value. I take the id of Work from TTags::GetTag and copy it into a string, as the test already does for HomeID, so the later checks do not depend on a cached object.

The save test has a similar gap. Its comment says that with index 99 nothing is saved and the id stays empty, but only the empty id is checked. A Save that wrote the row and merely failed to return the id would pass. I count the Tags rows after that call and also look for a row named Red, so both halves of the comment are covered.

That test also holds just one tag while it saves an existing one, so an update without a proper condition on the id could not be noticed. I add a second tag, Green, and then save the first one as Navy. For the first tag the present lines only go from Blue to Blue. Under the new lines the stored name of ID must become Navy, the other row must still say Green, and the table must hold 2 rows.

In the cache test, Late is a second tag in the same group, but once Work has been updated to Office, Late is only asked for with index 99, where the answer is nullptr. That answer would be the same if Late had vanished from the cache. I look it up in the valid folder after the update and again after the delete, and compare its id with t00000000001, the id the test expects it to carry. I also check that the renamed object keeps ID and that Office can no longer be found.

I compare ids there and not object pointers for Late. The test already asks that the object returned by UpdateTag is the one found under the new name, and that is a promise about the renamed tag. Whether an unrelated tag keeps the same address across an update is an implementation choice, and a test should not fix it. The id is what links and rows rest on, so it is the right thing to hold constant.

The rename test changes only letter case, from Home to HOME. That is a useful special case, but it leaves out the ordinary one, where the new name is a different word. I add a separate test in which A carries Work, Home, Club and B carries Club. Saving Home as Family must give "Work, Family, Club" for A and leave "Club" for B. The tag keeps its id and its single link, and A keeps 3 links.

I make this a test of its own and do not add another rename to the existing one. The existing test goes on to delete Home and to count the links that remain, so one more rename in the middle would make every later expectation harder to follow. A middle position among three names is also worth having, because both neighbours must then survive in order.

The folder-wide removal is now tried with a folder name that does not exist and with a condition that C meets. Neither shows that the condition is applied: if it were ignored, the last call would still bring the count from 1 to 0. I put a call between them with the right folder and the condition ItmClassifyAs = 'A'. C does not meet it and A's links are already gone, so the count must stay at 1 before the matching call takes it to 0.

The name list table gets rows for the edges of a list. Deleting "A" from "a, b, c" must give "b, c", and deleting it from "a" must give an empty text, with no separator left over. I also add names that contain each other. Deleting "work" from "Work, Homework" must give "Homework", while adding "Home" to "Homework" must give "Homework, Home", since they are two different names. These rows use the same three operations, so the loop needs no change.

The new checks need the same few queries several times, so I put three small static helpers into TagStoreTest: one for a tag's stored name, one for the links of an item and one for the links of a tag. They sit on ScalarQuery and CountRows from the fixture. I leave the existing checks in their present form, because rewriting them would only make it harder to see that none of them has been weakened.

All of these expectations rest on behaviour that the tests already describe, so I expect them to pass with the program as it is. I stay away from cases the tests do not settle, such as renaming a tag to a name that another tag already has, or a list that starts with duplicates. Pinning those would mean deciding on behaviour, and that does not belong in a change that only sharpens the tests.

@@ -35,6 +35,17 @@
       {"c, b", "a", "B", "c, b"},
       {"c, b", "a", "z", "c, b, z"},
       {"", "a", "first", "first"},
+      // The first, the last and the only name can be edited too, and the names beside it stay.
+      {"a, b, c", "d", "A", "b, c"},
+      {"a, b, c", "r", "A", "New, b, c"},
+      {"a, b, c", "r", "C", "a, b, New"},
+      {"a", "d", "A", ""},
+      {"a", "r", "A", "New"},
+      // Whole names are compared, so a name that is only part of another one does not match it.
+      {"Work, Homework", "d", "work", "Homework"},
+      {"Homework, Work", "r", "WORK", "Homework, New"},
+      {"Homework", "d", "Home", "Homework"},
+      {"Homework", "a", "Home", "Homework, Home"},
   };
   for (const Case& C : Cases) {
     TTagNameList L(C.Text);
@@ -50,6 +61,18 @@
   // Takes the last group session as the contact folder, so it holds as long as no test adds a
   // group session after that one.
   int FolderIndex() const { return static_cast<int>(Session->GroupSessions.size()) - 1; }
+  // The name in the tag's row; "" when there is no such row.
+  static std::string StoredName(const std::string& TagID) {
+    return gwtest::ScalarQuery("SELECT TagName FROM Tags WHERE TAG_ID = '" + TagID + "'");
+  }
+  // How many tags an item is linked to.
+  static int LinksOfItem(const std::string& ItemID) {
+    return gwtest::CountRows("TagLinks", "TGLITM_ID = '" + ItemID + "'");
+  }
+  // How many items a tag is linked to.
+  static int LinksOfTag(const std::string& TagID) {
+    return gwtest::CountRows("TagLinks", "TGLTAG_ID = '" + TagID + "'");
+  }
   // Imports a small vCard with an empty item id and returns the id of the new contact. The import
   // also stores its categories as tags, so the rename test can look up "Home" right away.
   std::string NewContact(const std::string& Name, const std::string& Categories) {
@@ -78,10 +101,25 @@
   EXPECT_EQ(Again, ID);
   EXPECT_EQ(gwtest::CountRows("Tags"), 1);
 
+  // A second new tag gets a row and an id of its own. Saving the first tag under another name then
+  // changes the first row and leaves the second alone.
+  std::string Other;
+  TTag::Save(*Session, FolderIndex(), nullptr, "Green", "", Other);
+  ASSERT_EQ(Other.size(), 12u);
+  EXPECT_NE(Other, ID);
+  std::string Renamed;
+  TTag::Save(*Session, FolderIndex(), &Existing, "Navy", "", Renamed);
+  EXPECT_EQ(Renamed, ID);
+  EXPECT_EQ(StoredName(ID), "Navy");
+  EXPECT_EQ(StoredName(Other), "Green");
+  EXPECT_EQ(gwtest::CountRows("Tags"), 2);
+
   std::string Bad;
   // 99 is beyond the group sessions: nothing is saved and the id stays empty.
   TTag::Save(*Session, 99, nullptr, "Red", "", Bad);
   EXPECT_EQ(Bad, "");
+  EXPECT_EQ(gwtest::CountRows("Tags"), 2);
+  EXPECT_EQ(gwtest::CountRows("Tags", "TagName = 'Red'"), 0);
 }
 
 TEST_F(TagStoreTest, CacheLoadsOnceAndFollowsUpdates) {
@@ -108,9 +146,39 @@
   ASSERT_NE(Renamed, nullptr);
   EXPECT_EQ(TTags::GetTag(*Session, FolderIndex(), "Work"), nullptr);
   EXPECT_EQ(TTags::GetTag(*Session, FolderIndex(), "office"), Renamed);
+  // The new name keeps the id, and the other tag of the group is still found under its own.
+  EXPECT_EQ(Renamed->TagID, ID);
+  std::string LateID;
+  TTags::GetTagID(*Session, FolderIndex(), LateID, "Late");
+  EXPECT_EQ(LateID, "t00000000001");
   EXPECT_TRUE(TTags::DeleteTag(*Session, FolderIndex(), "Office"));
   EXPECT_FALSE(TTags::DeleteTag(*Session, FolderIndex(), "Office"));
   EXPECT_EQ(TTags::GetTag(*Session, 99, "Late"), nullptr);
+  // Only "Office" has left the cache.
+  EXPECT_EQ(TTags::GetTag(*Session, FolderIndex(), "Office"), nullptr);
+  TTag* Late = TTags::GetTag(*Session, FolderIndex(), "late");
+  ASSERT_NE(Late, nullptr);
+  EXPECT_EQ(Late->TagID, "t00000000001");
+}
+
+TEST_F(TagStoreTest, RenameToAnotherWordKeepsOtherNames) {
+  const std::string A = NewContact("A", "Work, Home, Club");
+  const std::string B = NewContact("B", "Club");
+  TTags::Init(*Session);
+  TTag* Home = TTags::GetTag(*Session, FolderIndex(), "Home");
+  ASSERT_NE(Home, nullptr);
+  const std::string HomeID = Home->TagID;
+
+  std::string ID;
+  TTag::Save(*Session, FolderIndex(), Home, "Family", "", ID);
+  EXPECT_EQ(ID, HomeID);
+  EXPECT_EQ(StoredName(HomeID), "Family");
+  // The new word takes the place of the old one between its neighbours; B never had the tag.
+  EXPECT_EQ(Item(A, "ItmCategory"), "Work, Family, Club");
+  EXPECT_EQ(Item(B, "ItmCategory"), "Club");
+  // Links go by id, so a rename leaves them as they were.
+  EXPECT_EQ(LinksOfTag(HomeID), 1);
+  EXPECT_EQ(LinksOfItem(A), 3);
 }
 
 TEST_F(TagStoreTest, RenameRewritesItemListsAndDeleteRemovesLinks) {
@@ -123,6 +191,14 @@
   ASSERT_NE(Home, nullptr);
   // Copied before the edits, so the later checks do not depend on the cached object.
   const std::string HomeID = Home->TagID;
+  TTag* Work = TTags::GetTag(*Session, FolderIndex(), "Work");
+  ASSERT_NE(Work, nullptr);
+  const std::string WorkID = Work->TagID;
+  // The links before any edit, so that the counts after the deletes show a change.
+  EXPECT_EQ(LinksOfItem(A), 2);
+  EXPECT_EQ(LinksOfItem(B), 1);
+  EXPECT_EQ(LinksOfTag(HomeID), 2);
+  EXPECT_EQ(LinksOfTag(WorkID), 1);
 
   // A change of letter case alone still rewrites the items' lists.
   std::string ID;
@@ -150,6 +226,10 @@
   EXPECT_EQ(Item(B, "ItmCategory"), "");
   EXPECT_EQ(gwtest::CountRows("TagLinks", "TGLTAG_ID = '" + HomeID + "'"), 0);
   EXPECT_EQ(gwtest::CountRows("Tags", "TAG_ID = '" + HomeID + "'"), 0);
+  // "Work" was not deleted: its row and its link to A are still there.
+  EXPECT_EQ(StoredName(WorkID), "Work");
+  EXPECT_EQ(LinksOfTag(WorkID), 1);
+  EXPECT_EQ(LinksOfItem(A), 1);
 
   EXPECT_TRUE(GWHelperUnit::DeleteItemTags(*Session, A));
   EXPECT_EQ(gwtest::CountRows("TagLinks", "TGLITM_ID = '" + A + "'"), 0);
@@ -158,6 +238,9 @@
   // has to pass through the SQL intact.
   EXPECT_TRUE(GWHelperUnit::DeleteItemTagsForWholeFolder(*Session, GroupID, "Other's", false, ""));
   EXPECT_EQ(gwtest::CountRows("TagLinks"), 1);
+  // The right folder, but a condition that C does not meet: its link stays again.
+  EXPECT_TRUE(GWHelperUnit::DeleteItemTagsForWholeFolder(*Session, GroupID, "Contacts", false, "ItmClassifyAs = 'A'"));
+  EXPECT_EQ(LinksOfItem(C), 1);
   // The right folder plus an extra condition on the items: C meets both, and its link goes.
   EXPECT_TRUE(GWHelperUnit::DeleteItemTagsForWholeFolder(*Session, GroupID, "Contacts", false, "ItmClassifyAs = 'C'"));
   EXPECT_EQ(gwtest::CountRows("TagLinks"), 0);
